The commit-with-history benchmark can report a ratio for work it did not do. Line items whose description never changed go unnoticed, later commits that record no history pass, and nobody checks that the store without the history table really records none. A run in which any of these happens should end with an error that gives the reason, because its ratio would be misleading.

BM_CommitHistory compares a commit that keeps history with the same commit on a store that keeps none, so its ratio means something only if both sides do the work described. The present checks are weaker than that. changeEveryLine clicks each row and types or deletes a character, then only asks whether Entitylk holds one record. A single changed line is probably enough to lock the invoice, so that check says nothing about the other rows. The history check runs once, after bench::runInTurns, and compares the total in History with 2 * kChangedLines. Nothing looks at the other store's History.

Two examples show the gap. Suppose only row 0 accepts its change and the other rows keep their text. Entitylk is 1, so today the smaller commit is timed as if every line had changed. With the new check, row 1 shows the same text as before, and changeEveryLine fails with "line item 2 kept its description". Now suppose the first commits bring History to exactly 2 * kChangedLines records and the later ones add none. Today the final comparison is satisfied. With the new check, the next commit finds kept equal to before and fails.

For the line items, I compare what each row shows before its click with what it shows after the F3 key. Comparing with an expected text would tie the benchmark to how the store is filled and to where the caret lands, while "different from before" holds both when a character is added and when one is taken away. I read the rows after the loop because by then the clerk has moved on from them, so the comparison does not depend on how text still being typed is shown. One limit remains: if the post of the last row is refused at F3, that row may still show its typed text.

For history, I require growth after every commit on the keeping side, not a fixed number of records per commit, because how many records one commit writes is the form's business. The count is taken outside the timed step, so it adds nothing to the measured time directly. The final threshold stays, since it also demands a minimum total. On the other store one look after the loop is enough, because any records kept there would probably still be there at the end. ClerkForm::count answers -1 for a table it cannot open, so the test is for more than 0: a missing table passes and a table holding records does not.

The failures inside the two sides use fail, as the lock checks already do, and the check after the loop uses SkipWithError like its neighbour. What should be pinned down is that a normal run still completes with its ratio, that a refused description on any row after the first stops the run, and that a commit leaving History unchanged does too. The texts before the change need a std::vector, so its header comes in as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/benchmark_turns.h"
@@ -145,7 +146,9 @@
   // Changes every line item's description (a character added, or taken away again), each
   // posted as the clerk moves on.
   void changeEveryLine() {
+    std::vector<std::string> before;
     for (int row = 0; row < kChangedLines; ++row) {  // the editor counts rows from 0
+      before.push_back(clerk->shown("Detail.Description", row));
       clerk->click("Detail.Description", row);
       if (grown)
         clerk->key(VK_BACK);
@@ -155,6 +158,11 @@
     clerk->key(VK_F3);
     grown = !grown;
     if (clerk->count("Entitylk") != 1) fail("the changes did not lock the invoice");
+    // One changed line is enough for the lock; the commit timed is to hold them all.
+    for (int row = 0; row < kChangedLines; ++row)
+      if (clerk->shown("Detail.Description", row) == before[row])
+        fail("line item " + std::to_string(row + 1) +
+             " kept its description: " + clerk->dialogs().lastMessage());
   }
   std::unique_ptr<clerk::Clerk> clerk;
   bool grown = false;
@@ -170,11 +178,21 @@
     if (store.clerk->count("Entitylk") != 0)
       fail("the commit did not release the invoice: " + store.clerk->dialogs().lastMessage());
   };
-  auto withHistory = [&] { commit(keeps, [&](auto&& step) { times.form(step); }); };
+  // The history records after the latest commit: every commit must add to them.
+  std::int64_t kept = keeps.clerk->count("History");
+  auto withHistory = [&] {
+    const std::int64_t before = kept;
+    commit(keeps, [&](auto&& step) { times.form(step); });
+    kept = keeps.clerk->count("History");
+    if (kept <= before)
+      fail("a commit kept no history: " + keeps.clerk->dialogs().lastMessage());
+  };
   auto withoutHistory = [&] { commit(without, [&](auto&& step) { times.raw(step); }); };
   bench::runInTurns(state, {withHistory, withoutHistory});
   if (keeps.clerk->count("History") < 2 * kChangedLines)
     state.SkipWithError("the commits kept no history");
+  else if (without.clerk->count("History") > 0)  // -1 while the table is missing
+    state.SkipWithError("the commits kept history on the store without the history table");
   times.report();
 }
 
